When the case d outputs test fails on several threads, its message says only that a file is not as today and prints the file's new table line. It does not tell whether the file differs from the one-thread run, nor where, so a threading fault looks just like an intended change of the outputs.

Compare each run on more threads with the one-thread run of the same test. For every output file that both runs left, a failure should give how many bytes differ, where the first one stands and the bytes there on both sides. Date lines stay out of it.

The check in `expect_todays_outputs` takes each output file, leaves out the date lines where the file carries them, and compares the size and the `fnv1a` value with the stored ones. On a mismatch it writes "is not as today" and the line that the table would need. That answers whether something changed and what to store if the change is meant, and nothing else.

The two run tests loop over thread counts. The one for the real program uses 1, 2, 3, 8 and 0, where 0 stands for the program's own choice, and the one in-process uses 1 and 4. Every iteration is held against the stored fingerprints on its own, so no run is ever compared with another run.

That hides the distinction that matters most here. If the arithmetic changes on purpose, all the runs fail alike and the new table lines are the remedy. If a worker thread disturbs the result, the runs disagree among themselves, and storing a new fingerprint would be wrong. Today a reader has to compare hexadecimal values across several failure messages to tell these two cases apart.

A fingerprint also cannot say where a file went wrong, since it reduces the whole content to one number. The content of the wanted output is not stored in the test, but the one-thread run of the same loop has it in memory. That run is the natural reference for the others, because the segments on several threads are meant to leave the same files as a run on one thread.

So I keep the outputs of the iteration with `threads == 1` in `of_one_thread` and compare every iteration with them. The value 1 comes first in both loops, so the reference is always set before another count needs it. Comparing the one-thread run with itself is trivially empty, and it saves a branch around the assertion.

The alternative is to store the expected files themselves beside the table. That would also locate an intended change, but it means further data files to refresh with every such change, and it goes against the choice of holding each file by size and fingerprint. Splitting each fingerprint into fingerprints per block would locate a fault only roughly and would lengthen the table. Comparing with the one-thread run needs no stored data at all.

The comparison itself is `difference_text`. It walks over both contents up to the longer length, counts the positions that do not agree and remembers the first. A byte that only the longer content has counts as differing. It returns an empty string when the contents are the same, so the run tests can simply expect an empty string.

The count is worth having beside the position. One or two differing bytes suggest a single value, while thousands suggest a whole stretch of the file. It has a limit that I accept: the positions are compared one to one, so an inserted byte early in a text file can make most of the rest count as differing. The first offset is still right in that case, and it is the more useful of the two numbers.

Take the contents `"ab\x05z"` on several threads and `"ab\x04z"` on one. Under the present lines the failure would show the name, the size 4 and a fingerprint, with no hint that only the third byte moved. With the comparison it reads: bytes that differ: 1, first at offset 2: 05 7a ".z", on one thread 04 7a ".z". Offsets start at 0, as they do in a hex viewer.

For contents of different length, take `"abc"` against `"a"`. The two extra bytes count, so the text gives 2 differing bytes, first at offset 1, shows 62 63 "bc" for the longer content and says "the end of the file" for the one-thread side. With the two swapped, the end of the file stands on the other side. `bytes_at` shows at most eight bytes, so a large binary file cannot flood the message, and it prints a dot for each byte that is not a printable ASCII character.

The date lines need care, because the real program takes its time from the clock and two of its runs may fall in different minutes. The comparison with today's fingerprints already leaves these lines out, and the comparison between runs must do exactly the same. I therefore move that choice into `compared_content` and call it from both places. The offsets for the report and the debug file are then counted in the text without date lines, and the comment says so.

A file that is missing from one of the two runs is skipped in `differences_from_one_thread`. This loses nothing, because `expect_todays_outputs` runs for every iteration and already adds a failure that the file is missing. Reporting it twice would only add noise. The existing comparison with the stored fingerprints stays in both loops, so no check is weakened.

The new assertion cannot fail where the present ones pass, short of a fingerprint collision: if every run matches the same size and 64-bit value, the runs hold the same bytes. It adds one copy of the outputs per test and a linear pass over each file, which is small beside running the whole case.

Because the message is only seen when something is already broken, the helpers need a test of their own. It should pin down equal contents, a single differing byte, several differing bytes with a line end among them, both directions of a length difference and the limit of eight bytes. For whole sets of outputs it should pin down that reports differing only in their date line count as the same, that a changed number behind the date line is found at its offset without that line, and that a missing file adds nothing.

@@ -4,12 +4,15 @@
 // clock sets. The real program runs the case with TALVIREN_THREADS at 1, 2, 3 and 8, and the run
 // in-process on 1 and 4 threads. Any change of an output byte fails the test, a set-point moved by
 // its least step included. A change of the outputs that is meant stores the new fingerprints (the
-// failure prints each file's line of the table) and says why in its commit.
+// failure prints each file's line of the table) and says why in its commit. Each run is also compared
+// with the run on one thread: a failure there is a fault of the threads, no change that is meant, and
+// says how many bytes differ and where the first of them stands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,11 @@
 
 bool carries_dates(std::string_view name) { return name == REPORT || name == "TALVIREN.DBG"; }
 
+// CONTENT of the file NAME as it is compared: without its date lines where it carries them.
+std::string compared_content(std::string_view name, const std::string& content) {
+    return carries_dates(name) ? without_date_lines(content) : content;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -93,10 +101,65 @@
             ADD_FAILURE() << f.name << " is missing";
             continue;
         }
-        const std::string content = carries_dates(f.name) ? without_date_lines(found->second) : found->second;
+        const std::string content = compared_content(f.name, found->second);
         EXPECT_TRUE(content.size() == f.size && fnv1a(content) == f.fnv1a)
             << f.name << " is not as today; it now stands as\n    " << table_line(f.name, content);
     }
+}
+
+// The most bytes that a difference shows of each side.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The bytes of CONTENT from AT on, SHOWN_BYTES at most, as a failure shows them: in hexadecimal, then
+// as characters (a dot for each that does not print).
+std::string bytes_at(std::string_view content, std::size_t at) {
+    if (at >= content.size()) return "the end of the file";
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string hex;
+    std::string characters;
+    for (const char c : content.substr(at, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte / 16];
+        hex += DIGITS[byte % 16];
+        hex += ' ';
+        characters += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return hex + "\"" + characters + "\"";
+}
+
+// How CONTENT differs from ONE_THREAD, the same file of the run on one thread: the number of bytes
+// that differ (those that only the longer one has among them), the offset of the first (from 0) and
+// the bytes there on both sides; "" when they are the same.
+std::string difference_text(std::string_view content, std::string_view one_thread) {
+    const std::size_t common = std::min(content.size(), one_thread.size());
+    const std::size_t longer = std::max(content.size(), one_thread.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < common && content[i] == one_thread[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "bytes that differ: " + std::to_string(count) + ", first at offset " + std::to_string(first) + ": " +
+           bytes_at(content, first) + ", on one thread " + bytes_at(one_thread, first);
+}
+
+// A line for each file of OUTPUTS that is not as in ONE_THREAD, the outputs of the run on one thread
+// ("" when there is none). Date lines are left out, and the offsets counted without them. A file that
+// one of the runs did not leave is passed over: expect_todays_outputs tells of it.
+std::string differences_from_one_thread(const std::map<std::string, std::string, std::less<>>& outputs,
+                                        const std::map<std::string, std::string, std::less<>>& one_thread) {
+    std::string lines;
+    for (const Fingerprint& f : TODAY) {
+        const auto here = outputs.find(f.name);
+        const auto there = one_thread.find(f.name);
+        if (here == outputs.end() || there == one_thread.end()) continue;
+        const std::string text =
+            difference_text(compared_content(f.name, here->second), compared_content(f.name, there->second));
+        if (!text.empty()) lines += std::string(f.name) + ": " + text + "\n";
+    }
+    return lines;
 }
 
 // The real program run on case d with TALVIREN_THREADS at THREADS (0: without it, the program's own
@@ -144,17 +207,56 @@
               " RUVO/pc\n\n 12:00 noon\n 1.0 AM\n");
 }
 
+TEST(BenchCaseDOutputs, ADifferenceIsToldByItsCountItsFirstOffsetAndTheBytesThere) {
+    EXPECT_EQ(difference_text("", ""), "");
+    EXPECT_EQ(difference_text("abc", "abc"), "");
+    EXPECT_EQ(difference_text("ab\x05z", "ab\x04z"),
+              "bytes that differ: 1, first at offset 2: 05 7a \".z\", on one thread 04 7a \".z\"");
+    EXPECT_EQ(difference_text("ab\ncd", "xb\ncx"),
+              "bytes that differ: 2, first at offset 0: 61 62 0a 63 64 \"ab.cd\", "
+              "on one thread 78 62 0a 63 78 \"xb.cx\"");
+    // A content that goes on where the other ends.
+    EXPECT_EQ(difference_text("abc", "a"),
+              "bytes that differ: 2, first at offset 1: 62 63 \"bc\", on one thread the end of the file");
+    EXPECT_EQ(difference_text("a", "abc"),
+              "bytes that differ: 2, first at offset 1: the end of the file, on one thread 62 63 \"bc\"");
+    // No more than SHOWN_BYTES of each side.
+    EXPECT_EQ(difference_text("0123456789", "x123456789"),
+              "bytes that differ: 1, first at offset 0: 30 31 32 33 34 35 36 37 \"01234567\", "
+              "on one thread 78 31 32 33 34 35 36 37 \"x1234567\"");
+}
+
+TEST(BenchCaseDOutputs, TheRunsAreComparedFileByFileWithoutTheirDateLines) {
+    const std::string report(REPORT);
+    const std::map<std::string, std::string, std::less<>> one_thread = {
+        {"CASED.SEQ", "one\n"}, {report, " 03:07 PM Wednesday 27 July 2005\n 1.0\n"}};
+    std::map<std::string, std::string, std::less<>> outputs = one_thread;
+    outputs[report] = " 11:59 AM Monday 01 January 2024\n 1.0\n";
+    EXPECT_EQ(differences_from_one_thread(outputs, one_thread), "");
+    outputs[report] = " 11:59 AM Monday 01 January 2024\n 1.5\n";
+    outputs["CASED.SEQ"] = "onE\n";
+    EXPECT_EQ(differences_from_one_thread(outputs, one_thread),
+              "CASED.SEQ: bytes that differ: 1, first at offset 2: 45 0a \"E.\", on one thread 65 0a \"e.\"\n" +
+                  report + ": bytes that differ: 1, first at offset 3: 35 0a \"5.\", on one thread 30 0a \"0.\"\n");
+    outputs.clear();
+    EXPECT_EQ(differences_from_one_thread(outputs, one_thread), "") << "a missing file is told of elsewhere";
+}
+
 TEST(BenchCaseDOutputs, TheProgramLeavesTodaysBytesOnAnyNumberOfThreads) {
+    std::map<std::string, std::string, std::less<>> of_one_thread;
     for (const int threads : {1, 2, 3, 8, 0}) {
         SCOPED_TRACE(threads > 0 ? "TALVIREN_THREADS=" + std::to_string(threads) : "the program's own choice");
         int exit_status = -1;
         const auto outputs = program_outputs(threads, exit_status);
         EXPECT_EQ(exit_status, 0);
+        if (threads == 1) of_one_thread = outputs;
+        EXPECT_EQ(differences_from_one_thread(outputs, of_one_thread), "");
         expect_todays_outputs(outputs);
     }
 }
 
 TEST(BenchCaseDOutputs, TheRunInProcessLeavesTodaysBytesOnOneThreadAndOnFour) {
+    std::map<std::string, std::string, std::less<>> of_one_thread;
     for (const int threads : {1, 4}) {
         SCOPED_TRACE("TALVIREN_THREADS=" + std::to_string(threads));
         RunSetup setup;
@@ -179,6 +281,8 @@
         EXPECT_EQ(fs::path(r.report_name).filename().string(), REPORT);
         std::map<std::string, std::string, std::less<>> outputs(r.files.begin(), r.files.end());
         outputs[std::string(REPORT)] = r.report;
+        if (threads == 1) of_one_thread = outputs;
+        EXPECT_EQ(differences_from_one_thread(outputs, of_one_thread), "");
         expect_todays_outputs(outputs);
     }
 }
